Make the emulated adapter's check on freeing memory registrations reliable when several threads are at work. `ef_memreg_free` looks through the receive buffers of every live VI, but other threads may be initialising, pushing or filling those buffers at that moment. That is a data race on the queues. A registration can also be freed unnoticed while a received frame is being written into it, or just after a buffer's address was checked. Freeing must see a consistent picture, so that the misuse is caught dependably and correct multi-threaded tests stay safe. Single-threaded behaviour must stay as it is.

The interface promises that a VI is used by one thread at a time, and the receive functions rely on that: they change `rx_queued` and `rx_posted` without any lock. `ef_memreg_free` does not fit this assumption. It walks both queues of each VI in `g_vis`, including VIs that belong to other threads. It holds `g_mutex` while it does so, but the threads that change the queues do not hold it, so the lock protects nothing there. A `std::deque` that is read while another thread pushes or pops is undefined behaviour.

This does not require a misbehaving test. One thread can own a receiving VI and a second thread can free a registration that has nothing to do with it, and both follow the rules. The scan still reads the first thread's deques, because it has to look at each descriptor to learn which slot its address names. The result could be a crash or a false abort in a correct test.

There is also a logical gap that making the deques safe one operation at a time would not close. In `receive_frames` the descriptor is popped first and the frame is copied later. Between those two steps the buffer is in neither queue, yet the adapter is about to write to it. A free that runs in that interval finds no buffer and succeeds.

Take a 100-byte frame and a posted buffer with request id 7 at in-page offset 0. At present the polling thread pops id 7, and another thread may then free the registration without complaint. If `translate` has not run yet, it should reject the address, which blames the frame write and not the free. If it has already returned, `memcpy` writes 100 bytes into memory that its owner may already have released.

With the pop, the translation and the copy under one lock, only two orders remain. If the free comes first, it finds id 7 still posted and aborts as the interface documents. If the receive comes first, the 100 bytes are written completely, the buffer is consumed, and the free goes ahead without touching a buffer in use. Both outcomes are right for the order that actually happened.

`ef_vi_receive_init` has the same kind of gap. It checks the address with `translate(addr, 1)` and then appends the descriptor. A free between the two leaves a descriptor in `rx_queued` that points into a dead registration, and this would surface only when a frame arrives, which the comment there says must not happen. The lock therefore has to cover both the check and the insertion. `ef_vi_receive_push` needs it as well, since it moves entries from one scanned queue to the other.

I prefer a second mutex, `g_rx_mutex`, to a wider use of `g_mutex`. `translate` looks up registrations, so it probably takes `g_mutex` itself, which I still have to check. Calling it with that non-recursive mutex already held would then deadlock, and avoiding this would mean splitting the function into a locked and an unlocked form. A separate mutex leaves `translate` and its use for transmits alone.

A mutex inside each VI looks more natural at first, but it invites a lock inversion. The scan would hold `g_mutex` and then take each VI's lock, while a receiving thread would hold its VI's lock and then enter `translate`. One mutex for the receive queues of all VIs gives a simple order: `g_rx_mutex` first, then `g_mutex`. `ef_memreg_free` takes them in that order and keeps both until the registration is marked dead. The cost is that VIs briefly wait for each other while a frame is copied, which is acceptable in a test adapter.

The owning thread may still read its own queues without the lock, because no other thread changes them and two concurrent reads are harmless. That is why the capacity test in `ef_vi_receive_init` can stay ahead of the lock and still return `-EAGAIN` as before. The decision to discard also keeps its conditions and their order. A 3000-byte frame for a buffer at in-page offset 2048 has 2048 bytes to the page end, so it gives `EF_EVENT_TYPE_RX_DISCARD` both now and afterwards, with the same `rq_id` and `len`.

A useful test has one thread repeatedly initialise, push and poll buffers on its VI while a second thread registers and frees a separate region. It should finish without an abort, and it says most when run under a thread sanitizer, because the race may not show itself otherwise. A single-threaded case should also pin down that freeing a registration with a queued or posted buffer still aborts, and that freeing it succeeds once frames have consumed those buffers.

@@ -68,6 +68,10 @@
 };
 
 std::mutex g_mutex;
+// Guards rx_queued and rx_posted of every VI, because ef_memreg_free reads them from whichever
+// thread frees a registration. The thread that uses a VI may read that VI's queues without the
+// lock, since no other thread changes them. Taken before g_mutex, never while g_mutex is held.
+std::mutex g_rx_mutex;
 std::vector<Registration> g_regs;  // slot = index + 1
 Faults g_faults;
 std::atomic<int> g_refuse_fallback{0};
@@ -219,20 +223,25 @@
         size_t len = static_cast<size_t>(n);
         // Frames that match no filter are dropped without using a buffer.
         if (!matches(s, frame, len)) continue;
-        RxDesc d = s->rx_posted.front();
-        s->rx_posted.pop_front();
         ef_event ev;
         std::memset(&ev, 0, sizeof ev);
-        ev.rq_id = d.id;
         ev.len = static_cast<uint32_t>(len);
-        size_t to_page_end = kPage - (d.addr & (kPage - 1));
-        // A frame that would not fit from the buffer's address to its page end still uses the
-        // buffer. For example, a buffer at in-page 2048 discards a 3000-byte frame.
-        if (len > EF_VI_RX_BUFFER_BYTES || len > to_page_end || take_one(g_discard)) {
-            ev.type = EF_EVENT_TYPE_RX_DISCARD;
-        } else {
-            std::memcpy(translate(d.addr, len), frame, len);
-            ev.type = EF_EVENT_TYPE_RX;
+        {
+            // The buffer leaves the queue and is written under one lock. Otherwise ef_memreg_free
+            // on another thread could miss it and free the memory before the copy is done.
+            std::lock_guard<std::mutex> rx_lock(g_rx_mutex);
+            RxDesc d = s->rx_posted.front();
+            s->rx_posted.pop_front();
+            ev.rq_id = d.id;
+            size_t to_page_end = kPage - (d.addr & (kPage - 1));
+            // A frame that would not fit from the buffer's address to its page end still uses the
+            // buffer. For example, a buffer at in-page 2048 discards a 3000-byte frame.
+            if (len > EF_VI_RX_BUFFER_BYTES || len > to_page_end || take_one(g_discard)) {
+                ev.type = EF_EVENT_TYPE_RX_DISCARD;
+            } else {
+                std::memcpy(translate(d.addr, len), frame, len);
+                ev.type = EF_EVENT_TYPE_RX;
+            }
         }
         s->events.push_back(ev);
         --room;
@@ -430,6 +439,9 @@
     if (!mr || !mr->state) return -EINVAL;
     size_t slot = reinterpret_cast<uintptr_t>(mr->state);
     {
+        // Both locks are kept until the registration is dead, so no VI on another thread can gain,
+        // move or fill a buffer between the scan and the free.
+        std::lock_guard<std::mutex> rx_lock(g_rx_mutex);
         std::lock_guard<std::mutex> lock(g_mutex);
         // Scans both the queued and the posted buffers of every live VI for addresses in this
         // slot.
@@ -582,6 +594,9 @@
     if (s->rxq_cap == 0) return -EINVAL;
     // Both initialised and pushed buffers count against the capacity.
     if (static_cast<int>(s->rx_queued.size() + s->rx_posted.size()) >= s->rxq_cap) return -EAGAIN;
+    // The lock covers the check and the insertion, so the registration cannot be freed by another
+    // thread between the two.
+    std::lock_guard<std::mutex> rx_lock(g_rx_mutex);
     // A bad address dies here, not when a frame arrives.
     translate(addr, 1);  // a bad address fails here, not when a frame arrives
     s->rx_queued.push_back(RxDesc{addr, request_id});
@@ -590,6 +605,8 @@
 
 void ef_vi_receive_push(ef_vi* vi) {
     ViState* s = vi_state(vi);
+    // ef_memreg_free on another thread must not scan the queues while buffers move between them.
+    std::lock_guard<std::mutex> rx_lock(g_rx_mutex);
     while (!s->rx_queued.empty()) {
         // Buffers become fillable in the order they were initialised.
         s->rx_posted.push_back(s->rx_queued.front());
